When a test built on the connection fixture fails, the output holds little more than the failed assertion. The evidence that would explain it disappears with the fixture: the driver's log sits in a temporary folder, and the simulated controllers and recorded notices exist only in memory. A failed test should leave a readable account on standard output: which ports the driver asked for and whether they were still open, the state of each simulated controller, the notices and questions raised, and the driver's log. Passing tests must print nothing extra, and the device must still be closed at the end.

Today the fixture's destructor does one thing: it calls `CloseCodeursDevice(*state_)`. It makes no distinction between a test that passed and one that failed. Once the destructor has run, the state, the simulated lines and the recorded answers are destroyed. The log file that `log_text()` reads goes too, because it is written under the fixture's temporary documents folder, which is removed with its owner.

That is the wrong moment to lose this information. Most tests here assert something coarse, such as `connect()` returning true, and a false result can come from several causes: the port was absent, its configuration failed, or the controller did not answer as expected. The assertion message cannot tell these apart, while the log and the simulated line usually can. A developer currently has to add temporary prints and run the test again, which is little help when the failure is intermittent.

The destructor is the natural place for the account. Every test that uses the fixture passes through it, including those in other folders that build on the same connection, so no test has to opt in. GoogleTest still knows the result of the current test while the fixture is being destroyed, so `HasFailure()` gives the right answer there. An exception that leaves the test body is normally turned into a failure by the framework before destruction, so a driver error thrown out of `connect()` is covered as well, unless someone runs with exception catching disabled.

I considered having `log_text()` or `connect()` print on their own. Neither can know whether the test is going to fail, so they would add noise to passing runs. Raising an extra assertion failure with the text attached would change the failure count and blur which check really broke. Plain text on standard output, next to the framework's own messages, avoids both problems.

The order relative to the close matters, so I split the collection in two. The ports and the controllers have to be described before `CloseCodeursDevice`, because closing releases the port, and a report taken later would show it as closed whatever the driver had been doing. The answers and the log are better read after the close. It stops the driver's timers, so nothing should still be appending a notice or a log line while I read, and the log then also includes whatever the close itself wrote.

For the ports, the simulator's opener can be asked about a port number but does not list the numbers it has seen. I therefore walk the numbers from 1 to 256, the highest COM port number Windows assigns, and skip those that were never asked for. A test that wrongly ends up searching other ports shows that at once. The total from `CountingOpener` goes first, because that is the numbering that `unconfigurable_open` refers to.

For the controllers, `lines` holds them in the order they were added, without their port numbers, and I label them by that order rather than claim a number the fixture does not keep. For each device I print the encoder count and whether it is moving or parked. Each line also gets the number of transcript entries and of DTR clears. I leave the transcript itself out: it can be long, and its size alone already tells a silent line from a busy one.

Take a test that adds a controller on port 3 and fails an expectation after connecting, with the driver having opened COM3 once and still holding it. Under the present code the output is the expectation's message and nothing else. With the new code it is followed by a `ports:` part reading `1 open(s) in all` and `COM3: asked 1 time(s), open`, then the controller's two devices, the notices and the log. If no controller had been attached and the driver had asked once, the same line would end in `closed` and the `controllers:` part would have no entries.

A destructor must not let an exception escape, since that would terminate the whole test program and hide the very failure being explained. Each part therefore runs through a small helper that catches `std::exception` and writes that the part is not available. If the log cannot be read, the ports and controllers collected earlier are still printed. The close stays outside these guards and runs exactly once on both paths, as it does now.

For a passing test the only additions are one query of the result and an empty string stream. Nothing is read from the lines and nothing is printed, so existing tests keep their behaviour and their output. The fixture's interface stays as it is, because the helpers are local to this source file and receive what they need as arguments. The two standard stream headers and `<exception>` are the only new includes.

I would check this by hand rather than with a permanent test, since a test of the report would itself have to fail. Forcing a false expectation after a successful connection should show COM3 as open, which confirms that the ports are described before the close. Throwing from a test body should produce the same account, and a normal run should show no new text at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a driver state on the fake platform for connection tests. The constructor writes registry
  * settings, makes the state with the counting opener and has the core's questions answered in
- * code. The destructor closes the device. CountingOpener sits in front of the simulator's opener:
+ * code. The destructor closes the device; after a failed test it also prints the ports, the
+ * controllers, the notices and questions and the driver's log, which are lost with the fixture.
+ * CountingOpener sits in front of the simulator's opener:
  * it counts opens, can hold up the first one and can swap one numbered open for a port whose
  * configure fails. Controllers are attached to numbered ports and also kept in lines. Registry
  * values are stored as dwords, or as eight raw bytes for doubles.
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "connection/close.h"
@@ -37,6 +42,53 @@
     platform::PortHandle inner_;
 };
 
+// The highest COM port number Windows assigns.
+constexpr int kHighestPort = 256;
+
+// Runs one part of the failure report under its title. It is used from a destructor, so a part
+// that throws is reported as missing and the others are still written.
+template <class Part>
+void append_part(std::ostream& out, const char* title, Part part) {
+    out << title << ":\n";
+    try {
+        part();
+    } catch (const std::exception& e) {
+        out << "  not available: " << e.what() << '\n';
+    }
+}
+
+// The ports the driver asked for, present or not; the others are left out.
+void describe_ports(std::ostream& out, const CountingOpener& opener, const sim::SimPortOpener& ports) {
+    out << "  " << opener.opens << " open(s) in all\n";
+    for (int number = 1; number <= kHighestPort; ++number) {
+        const int attempts = ports.open_attempts(number);
+        if (attempts == 0) continue;
+        out << "  COM" << number << ": asked " << attempts << " time(s), "
+            << (ports.is_open(number) ? "open" : "closed") << '\n';
+    }
+}
+
+// The simulated controllers, numbered from 1 in the order they were added.
+void describe_controllers(std::ostream& out, const std::vector<std::shared_ptr<sim::Line>>& lines) {
+    int order = 0;
+    for (const auto& line : lines) {
+        out << "  controller " << ++order << ": " << line->transcript().size() << " transcript entries, "
+            << line->dtr_clears() << " DTR clear(s)\n";
+        for (int device = 0; device < static_cast<int>(sim::kDeviceCount); ++device) {
+            out << "    device " << device << ": encoder " << line->encoder_count(device)
+                << (line->moving(device) ? ", moving" : ", still")
+                << (line->parked(device) ? ", parked" : ", not parked") << '\n';
+        }
+    }
+}
+
+// What the core told and asked during the test.
+void describe_answers(std::ostream& out, const ::vexa::testing::CodeAnswers& answers) {
+    for (const std::string& notice : answers.notices) out << "  notice: " << notice << '\n';
+    out << "  " << answers.orientation_asked.size() << " orientation question(s), " << answers.flips_asked.size()
+        << " flip question(s), " << answers.progress.size() << " progress report(s)\n";
+}
+
 }  // namespace
 
 platform::PortHandle CountingOpener::open(const std::string& device_path) {
@@ -60,8 +112,22 @@
     ::vexa::testing::AnswerInCode(*state_, answers);
 }
 
-// Closes the device at the end of each test.
-ConnectionFixture::~ConnectionFixture() { CloseCodeursDevice(*state_); }
+// Closes the device at the end of each test, and prints what a failed test leaves behind.
+ConnectionFixture::~ConnectionFixture() {
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        // Described before the close, which releases the port.
+        append_part(report, "ports", [&] { describe_ports(report, opener, ports); });
+        append_part(report, "controllers", [&] { describe_controllers(report, lines); });
+    }
+    CloseCodeursDevice(*state_);
+    if (!failed) return;
+    // Read after the close, which stops the timers that could still add notices or log lines.
+    append_part(report, "notices and questions", [&] { describe_answers(report, answers); });
+    append_part(report, "driver log", [&] { report << log_text(); });
+    std::cout << report.str() << std::endl;
+}
 
 std::shared_ptr<sim::Line> ConnectionFixture::add_controller(int number) {
     auto line = std::make_shared<sim::Line>(clock);
@@ -96,6 +162,7 @@
     return answers.notices;
 }
 
+// The file is in the temporary documents folder, so it can be read only while the fixture exists.
 std::string ConnectionFixture::log_text() const { return ::vexa::testing::read_file(state_->log.file_path()); }
 
 }  // namespace vexa::connection::testing
